`handle_message` has grown into one long chain that mixes the shell's own page operations (drag, hold-close, close, reader-open, reader-close, probe) with the path for ordinary commands. It also spells out the same "present and of the right type" check by hand for one message field after another. That makes an operation hard to read alone and a new one easy to get wrong. Please restructure it so that each operation stands by itself, the operations are listed in one place, and optional message fields are read in one consistent way. The page must notice nothing: same answers, same error texts, same order.

`handle_message` does two jobs today. It first compares `op` with six names, one `if` after another, and carries out the shell's own work for each. If none matches, it goes on to read `cmd` and `args` and treats the message as a command. The two jobs share one scope, so the `unsaved` lambda, which only "hold-close" and "close" need, sits in the middle of the function between the drag and everything else.

The second source of noise is how fields are read. A `const Json` must not be indexed with a key that it lacks, so each typed read is guarded by `contains`, then a type check, then `get`. For `op` and `token` that names the key three times on one line. `page`, `cmd`, `on` and `paint` repeat the pattern with small variations, and a mistyped key in one of the three spots would still compile.

The two reader operations show where this leads. They share an outer `if` because they share the token line, and an inner `if` then separates them again. A reader who wants to know what "reader-close" does has to work through both conditions and make sure that the code after the inner block belongs to "reader-open" only.

I want one small function per operation, all with the same signature, and a table that pairs each name with its function. `handle_message` then looks up `op` in the table and runs the match, or falls through to the command path. Adding an operation means writing one function and one table row, and the table doubles as the list of what the shell itself answers.

For the fields, one lookup, `find_field`, returns a pointer to the value or nullptr. Two thin readers build on it. `text_field` gives an optional string that is empty when the field is missing or is not a string. `value_field` copies the field whatever its type, or gives a fallback when there is none. The two odd cases, the boolean `on` and the number `paint`, use the pointer directly, since a dedicated reader with a single use would gain nothing.

The strict JSON header already has `JsonFields`, and I considered using it. Its typed reads return errors such as a missing field, whereas the bridge is deliberately lenient: a missing token becomes an empty string, and an `on` that is not a boolean counts as false. Going through `JsonFields` would mean discarding its error at nearly every read, or else changing the texts the page receives. Small lenient readers fit better here.

It is tempting to let each operation return a `Result<void>` and have the caller send the answer in one place. "close" rules that out. It answers first and only then posts `finish_close`, and the answer built by `make_answer` is itself posted to the same queue, which runs its work in posting order. If the caller answered after the operation returned, the reply would be queued behind the close of the window. So every operation receives the `Answer` and decides when to call it.

Take the message `{"op":"hold-close","on":"yes"}`. Under the present lines `on` exists but is not a boolean, so `hold_close` becomes false; `unsaved` is missing, so `unsaved_from_page` gets a null value; the answer is null. Under the new lines `find_field` returns a pointer to the string, `is_boolean` fails and `hold_close` is false again, `value_field` supplies its null default, and the answer is null. With `"on":true` both versions set it to true.

Now take `{"op":"reader-open"}` without a token. Today the conditional yields an empty string, which goes to `open_reader`. In the new code `text_field` yields nothing and `value_or("")` turns that into the same empty string. Tokens have to be 8 to 64 lowercase hex digits, so `open_reader` refuses it in both cases, and its error is passed to the answer untouched.

The fall-through needs care. An `op` that is unknown, or not a string, does not reject the message today: if there is a string `cmd`, the command runs. A message like `{"op":7,"cmd":"x"}` therefore has to reach the command path still. In the new code `op` becomes an empty string, no table row has an empty name, and the loop ends without a match. Only a missing or non-string `cmd` then gives "malformed call", as now.

`make_answer` reads fields in the same manual way, so it should use the same readers. Without a string `page` it must go on returning the answer that does nothing. With one, the string is moved into the closure, and `id` is copied with null as the fallback. The closure owns both values, which matters because it may be called long after the message is gone, and from another thread.

The pointer from `find_field` is valid only as long as the message, and I will say so in its comment. Within an operation that is safe, because the pointer is used before the function returns. The one operation that defers work, "close", captures the finished list of unsaved conversations by value and no pointer into the message. The command name stays in an optional local to `handle_message`, and `cmd` is a reference to it, so the code below can use `cmd` as before.

The table can be a `constexpr` array of name and function pointer, since none of the operations has state of its own. A map would bring allocation and start-up work for six short names, and a linear search over them costs nothing noticeable. The signature of `handle_message` stays as it is, which matters because tests call it directly with commands and with both reader operations.

Tests should pin down the behaviour at the edges. An unknown `op` with a valid `cmd` should still run the command, and an unknown `op` without one should answer "malformed call". "hold-close" should set the flag for true and clear it for a missing or non-boolean `on`. For "close", a test should check that the answer has been called by the time `handle_message` returns, while `finish_close` still waits in the queue. The reader tests should pass as they are.

@@ -1,9 +1,13 @@
 // Commands from the page: one script message handler in an isolated script world that only our
 // scripts in the top frame of our origin can reach. Each message names its page load and call;
-// the answer goes back to that load's bridge world.
+// the answer goes back to that load's bridge world. A message whose `op` is in kPageOps is for the
+// shell itself; any other one is a command.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/strict_json.hpp"
 #include "desktop/bridge_scripts.hpp"
@@ -17,6 +21,25 @@
 namespace {
 
 std::string safe_dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The message's field `key`, nullptr when it has none; valid as long as the message.
+const Json* find_field(const Json& msg, const char* key) {
+  const auto it = msg.find(key);
+  return it == msg.end() ? nullptr : &*it;
+}
+
+// The text of a field; nothing when it is missing or not a text.
+std::optional<std::string> text_field(const Json& msg, const char* key) {
+  const Json* field = find_field(msg, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// A copy of a field whatever its type; `missing` when there is none.
+Json value_field(const Json& msg, const char* key, Json missing = nullptr) {
+  const Json* field = find_field(msg, key);
+  return field ? *field : missing;
+}
 
 // Replies go to the page as scripts in the bridge world, as events do: the program makes and keeps
 // no script value. A message's value lives in a context the engine makes for it, with a VM of its
@@ -39,10 +62,11 @@
 // One reply to the page, answered once on the GTK thread whatever thread calls it; nowhere when
 // the message named no page load. After the event loop has ended nothing is answered any more.
 Answer make_answer(DesktopShell& shell, const Json& msg) {
-  if (!msg.contains("page") || !msg["page"].is_string()) return [](Result<Json>) {};
+  auto page = text_field(msg, "page");
+  if (!page) return [](Result<Json>) {};
   auto used = std::make_shared<std::atomic<bool>>(false);
-  return [s = &shell, queue = shell.queue, used, page = msg["page"].get<std::string>(),
-          id = msg.contains("id") ? msg["id"] : Json(nullptr)](Result<Json> result) {
+  return [s = &shell, queue = shell.queue, used, page = std::move(*page),
+          id = value_field(msg, "id")](Result<Json> result) {
     if (used->exchange(true)) return;
     queue->post([s, script = reply_script(page, id, result)] { run_in_bridge_world(*s, script); });
   };
@@ -58,6 +82,59 @@
   gtk_window_begin_move_drag(GTK_WINDOW(shell.window), static_cast<gint>(shell.press.button), shell.press.x_root,
                              shell.press.y_root, shell.press.time);
 }
+
+// The shell's own operations; each answers its message itself, once.
+void op_drag(DesktopShell& shell, const Json&, const Answer& answer) {
+  begin_window_drag(shell);
+  answer(Json(nullptr));
+}
+
+void op_hold_close(DesktopShell& shell, const Json& msg, const Answer& answer) {
+  const Json* on = find_field(msg, "on");
+  shell.hold_close = on && on->is_boolean() && on->get<bool>();
+  shell.unsaved = unsaved_from_page(value_field(msg, "unsaved"));
+  answer(Json(nullptr));
+}
+
+// The page has finished what it held the close for. The answer is queued before the close.
+void op_close(DesktopShell& shell, const Json& msg, const Answer& answer) {
+  answer(Json(nullptr));
+  shell.queue->post([s = &shell, left = unsaved_from_page(value_field(msg, "unsaved"))] { finish_close(*s, left); });
+}
+
+void op_reader_open(DesktopShell& shell, const Json& msg, const Answer& answer) {
+  auto opened = open_reader(shell, text_field(msg, "token").value_or(""));
+  if (!opened) return answer(opened.error());
+  answer(Json(nullptr));
+}
+
+void op_reader_close(DesktopShell& shell, const Json& msg, const Answer& answer) {
+  close_reader(shell, text_field(msg, "token").value_or(""));
+  answer(Json(nullptr));
+}
+
+void op_probe(DesktopShell& shell, const Json& msg, const Answer& answer) {
+  const Json* paint = find_field(msg, "paint");
+  if (shell.probe && paint && paint->is_number()) {
+    std::printf("first-paint-epoch-ms %.3f\n", paint->get<double>());
+    std::fflush(stdout);
+  }
+  answer(Json(nullptr));
+}
+
+struct PageOp {
+  std::string_view name;
+  void (*run)(DesktopShell& shell, const Json& msg, const Answer& answer);
+};
+
+constexpr PageOp kPageOps[] = {
+    {"drag", op_drag},
+    {"hold-close", op_hold_close},
+    {"close", op_close},
+    {"reader-open", op_reader_open},
+    {"reader-close", op_reader_close},
+    {"probe", op_probe},
+};
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& shell = *static_cast<DesktopShell*>(data);
@@ -84,41 +161,13 @@
 }  // namespace
 
 void handle_message(DesktopShell& shell, const Json& msg, Answer answer) {
-  const std::string op = msg.contains("op") && msg["op"].is_string() ? msg["op"].get<std::string>() : "";
-  if (op == "drag") {
-    begin_window_drag(shell);
-    return answer(Json(nullptr));
-  }
-  const auto unsaved = [&msg] { return unsaved_from_page(msg.contains("unsaved") ? msg["unsaved"] : Json()); };
-  if (op == "hold-close") {
-    shell.hold_close = msg.contains("on") && msg["on"].is_boolean() && msg["on"].get<bool>();
-    shell.unsaved = unsaved();
-    return answer(Json(nullptr));
-  }
-  if (op == "close") {  // the page has finished what it held the close for
-    answer(Json(nullptr));
-    shell.queue->post([s = &shell, left = unsaved()] { finish_close(*s, left); });
-    return;
-  }
-  if (op == "reader-open" || op == "reader-close") {
-    const std::string token = msg.contains("token") && msg["token"].is_string() ? msg["token"].get<std::string>() : "";
-    if (op == "reader-close") {
-      close_reader(shell, token);
-      return answer(Json(nullptr));
-    }
-    auto opened = open_reader(shell, token);
-    return opened ? answer(Json(nullptr)) : answer(opened.error());
-  }
-  if (op == "probe") {
-    if (shell.probe && msg.contains("paint") && msg["paint"].is_number()) {
-      std::printf("first-paint-epoch-ms %.3f\n", msg["paint"].get<double>());
-      std::fflush(stdout);
-    }
-    return answer(Json(nullptr));
-  }
-  if (!msg.contains("cmd") || !msg["cmd"].is_string()) return answer(err("malformed call"));
-  const std::string cmd = msg["cmd"].get<std::string>();
-  const Json args = msg.contains("args") ? msg["args"] : Json::object();
+  const std::string op = text_field(msg, "op").value_or("");
+  for (const PageOp& known : kPageOps)
+    if (known.name == op) return known.run(shell, msg, answer);
+  const auto called = text_field(msg, "cmd");
+  if (!called) return answer(err("malformed call"));
+  const std::string& cmd = *called;
+  const Json args = value_field(msg, "args", Json::object());
   if (shell.options.automation) {
     if (handle_e2e_call(shell, cmd, args, answer)) return;
     shell.calls.push_back(cmd);  // names only: arguments may hold the recovery phrase
